The step of the curve parameter in the point dialog is tedious to change. The two spin buttons move one entry of the step table per click, so going from a coarse step to a fine one takes many clicks on very small targets. Let users get there faster: holding a spin button should keep stepping, the mouse wheel over the box or the buttons and the Up and Down keys in the box should step too, and a right click on either should offer the whole table with the current step marked. The box must keep its usual editing commands.

StepPrmD is the single routine behind both spin buttons. It takes the typed text into SPnt.prmD, scans StepValues for the neighbour of that value, and writes the result back into edPrmD. The table has 22 entries and, by its comment, runs from 1000 down to 0.0001, so crossing it takes 21 separate clicks. Each click lands on a button of Scaled(16) by Scaled(11), and nothing makes a held button repeat.

The other input paths do not help. The key handling for edPrmD knows Enter and Escape but gives Up and Down no meaning of their own, and neither the box nor panelprmD reacts to the wheel. The file's opening comment says that the bounds have value menus, but the step has none, although its useful values already sit in a table. The need is therefore more ways into the same table, not a different set of steps.

I keep StepPrmD as the one stepping action, because the buttons use it and the tests reach it through PrmDGesture. The wheel and the keys call it too, so typed text is taken first on these paths as well. The scan itself moves into a free function, NextStep, which returns its argument when no entry lies in the asked direction. That matches the present behaviour, where SPnt.prmD stays as it is when neither loop finds a match.

A box showing 1500 makes a good check of this. Today Up finds no entry above 1500, so the step stays 1500, while Down scans from the large end and stops at 1000. NextStep(1500, true) returns 1500 and NextStep(1500, false) returns 1000, so both results are the same. Formatting goes into StepText with the same 15 digits and DecimalSep, because the menus must write the value exactly as the buttons do.

For holding a button, QToolButton already offers auto-repeat, so setAutoRepeat(true) is enough and no timer of my own is needed. The clicked signal then fires repeatedly while the mouse button is down, and each one runs StepPrmD. A short click still gives one step. At either end of the table the repeats change nothing, because NextStep returns the value it was given.

The wheel needs more care. A classic wheel reports 120 units per notch, but a touchpad or a fine wheel sends many smaller amounts, and one step per event would race through the table. I therefore need a remainder that survives between events. The dialog's header stays as it is, so the remainder cannot become a member of TPntProperty. A small QObject in the anonymous namespace, TStepWheel, holds it and acts as an event filter on both the box and the panel.

With three wheel events of 40 units each, nothing happens today. With the filter, pending goes 40, 80, 120, and the third event makes one upward step and leaves pending at 0. A single event of 300 units makes two steps and keeps 60. If an event of -40 follows, the product of the two is negative, so the 60 is dropped and pending becomes -40. Turning back thus does not first have to work off the old remainder.

The filter accepts every wheel event that it handles and returns true, so Qt does not pass the event on to a parent widget. A purely sideways movement has a vertical delta of 0 and steps nothing. The spin buttons need no filter of their own, since a plain tool button ignores the wheel and Qt then offers the event to its parent, which is panelprmD. One filter object serves both controls, so there is only one remainder to reason about.

For the keys, Up and Down in edPrmD call StepPrmD directly, and the keyboard's own repeat comes for free. I leave combinations with Shift, Ctrl, Alt or Meta alone, so they still reach the base filter. I test only those four modifiers rather than asking for no modifiers at all, because arrow keys on the numeric pad carry KeypadModifier and should work as well. The Enter and Escape branches after this keep their conditions.

The menus come in two forms. On panelprmD a right click has no competing meaning, so the table opens there directly. On the box, a menu holding only steps would take away Cut, Copy and Paste, which people expect in a text field. I build the menu from createStandardContextMenu and append the table as a submenu, labelled 増減幅, so the editing commands stay where they were. That function hands ownership to the caller, hence the unique_ptr.

Marking the current step raises a subtler problem. Calling EvaluateEditText before opening the menu would rewrite a formula in the box, and that would lose the selection just when the user wants to copy it. Instead I run EvaluateNumberText on copies of the text and the value. With 1/3 typed, the menu works out about 0.333 for the mark, while the box still shows 1/3 if the menu is dismissed. When the text does not evaluate, the copy keeps SPnt.prmD, and with ShowError false no message appears.

The mark compares formatted texts rather than raw Extended values. A number read from text and a table constant could differ in the last bit, and an exact comparison would then lose the mark for a step that looks identical in the box. If no entry has the same text, as with 1500, nothing is marked. Choosing an entry sets SPnt.prmD and the box together, so the stored value and the shown text cannot drift apart.

I considered replacing the box and buttons with a spin box or a combo box. The dialog declares edPrmD, sbprmdup, sbprmddwn and panelprmD publicly, and the confirmation test calls PrmDGesture directly, so swapping the controls would disturb other code for little gain. The swipe gesture keeps working on the panel, because the wheel filter passes every other event type on. PrmDGesture itself needs no change.

Tests should pin down the wheel arithmetic first: three events of 40 make one step, a reversal drops the remainder, and an event of 240 makes two steps. Up and Down sent to edPrmD should match StepPrmD(true) and StepPrmD(false), while Ctrl+Up should leave the step alone. A held button is easiest to check through autoRepeat(). For the box's menu, the important case is that opening and dismissing it leaves a typed formula and its selection untouched. The existing gesture calls should also give the same steps as before, including at the ends of the table.

@@ -1,5 +1,6 @@
 // The point dialog's domain group: the parameter's bounds with their value menus, the step with
-// its spin buttons over the step table and the gesture on them, and the synchronisation box.
+// its spin buttons over the step table and the gesture on them, the wheel, the arrow keys and the
+// menus that reach the same table, and the synchronisation box.
 #include "core/document_notice.h"
 #include "core/float_text.h"
 #include "core/letter_tables.h"
@@ -10,6 +11,7 @@
 #include "engine/compile_entry.h"
 #include "engine/number_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,6 +22,10 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTouchEvent>
+#include <QWheelEvent>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,69 @@
                          menu.exec(Image->mapToGlobal(at));
                      });
 }
+
+// A step as the box and the menus show it.
+QString StepText(Extended Step) {
+    return FormatGeneral(Step, 15, DecimalSep);
+}
+
+// The neighbour of step d in the step table, which runs from 1000 down to 0.0001; d itself when
+// the table has no entry in that direction.
+Extended NextStep(Extended d, bool up) {
+    if (up) {
+        // Scanning from the small end, the first value above d is the next larger step.
+        for (int i = StepValues.High(); i >= StepValues.Low(); --i)
+            if (StepValues[i] > d) return StepValues[i];
+    } else {
+        // Scanning from the large end, the first value below d is the next smaller step.
+        for (int i = StepValues.Low(); i <= StepValues.High(); ++i)
+            if (StepValues[i] < d) return StepValues[i];
+    }
+    return d;
+}
+
+// Adds the whole step table to a menu, in the table's order, with the current step checked.
+void AddStepItems(QMenu& menu, Extended Current, const std::function<void(Extended)>& Set) {
+    // Texts are compared, not values: a step read from text may differ from the table's constant
+    // in the last bit.
+    const QString now = StepText(Current);
+    for (int i = StepValues.Low(); i <= StepValues.High(); ++i) {
+        const Extended step = StepValues[i];
+        const QString text = StepText(step);
+        QAction* item = menu.addAction(text, &menu, [Set, step] { Set(step); });
+        item->setCheckable(true);
+        item->setChecked(text == now);
+    }
+}
+
+// An event filter that turns the wheel over the step's controls into steps: one for each full
+// notch, up when the wheel turns away from the user.
+class TStepWheel : public QObject {
+public:
+    TStepWheel(QObject* Parent, std::function<void(bool)> Step)
+        : QObject(Parent), step(std::move(Step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Turning back starts afresh instead of working off the old remainder first.
+        if (delta * pending < 0) pending = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up here.
+        pending += delta;
+        int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        for (; notches > 0; --notches) step(true);
+        for (; notches < 0; ++notches) step(false);
+        // Accepted, so that the event does not go on to the parent widget.
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step;
+    int pending = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -85,22 +154,58 @@
     edPrmD->installEventFilter(this);
     connect(edPrmD, &QLineEdit::editingFinished, this,
             [this] { EvaluateEditText(*edPrmD, SPnt.prmD, true); });
+    // A step chosen from a menu sets the value and the box together, as the spin buttons do.
+    const auto setStep = [this](Extended step) {
+        SPnt.prmD = step;
+        edPrmD->setText(StepText(step));
+    };
+    // The step to check in a menu is read from copies, so opening a menu changes neither the
+    // typed text nor its selection.
+    const auto shownStep = [this] {
+        QString text = edPrmD->text();
+        Extended step = SPnt.prmD;
+        EvaluateNumberText(text, step, false);
+        return step;
+    };
+    // The box keeps its standard editing menu; the step table follows as a submenu.
+    edPrmD->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edPrmD, &QWidget::customContextMenuRequested, this,
+            [this, setStep, shownStep](QPoint at) {
+                const std::unique_ptr<QMenu> menu(edPrmD->createStandardContextMenu());
+                menu->addSeparator();
+                AddStepItems(*menu->addMenu(QStringLiteral("増減幅")), shownStep(), setStep);
+                menu->exec(edPrmD->mapToGlobal(at));
+            });
     panelprmD = new QFrame(GboxP);
     panelprmD->setObjectName(QStringLiteral("panelprmD"));
     // Without this attribute the panel would get no TouchBegin or TouchEnd, and the swipe gesture
     // in eventFilter would never fire.
     panelprmD->setAttribute(Qt::WA_AcceptTouchEvents);
     panelprmD->installEventFilter(this);
+    // A right click on a spin button goes on to the panel, which offers the step table directly.
+    panelprmD->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panelprmD, &QWidget::customContextMenuRequested, this,
+            [this, setStep, shownStep](QPoint at) {
+                QMenu menu(panelprmD);
+                AddStepItems(menu, shownStep(), setStep);
+                menu.exec(panelprmD->mapToGlobal(at));
+            });
     sbprmdup = new QToolButton(panelprmD);
     sbprmddwn = new QToolButton(panelprmD);
     sbprmdup->setArrowType(Qt::UpArrow);
     sbprmddwn->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {sbprmdup, sbprmddwn}) {
         b->setAutoRaise(true);
+        // A held button keeps stepping; at the end of the table the repeats change nothing.
+        b->setAutoRepeat(true);
         b->setFixedSize(Scaled(16), Scaled(11));
     }
     connect(sbprmdup, &QToolButton::clicked, this, [this] { StepPrmD(true); });
     connect(sbprmddwn, &QToolButton::clicked, this, [this] { StepPrmD(false); });
+    // The buttons ignore the wheel, so its events over them arrive at the panel.
+    auto* wheel = new TStepWheel(panelprmD, [this](bool up) { StepPrmD(up); });
+    edPrmD->installEventFilter(wheel);
+    panelprmD->installEventFilter(wheel);
     auto* spin = new QVBoxLayout(panelprmD);
     spin->setContentsMargins(0, 0, 0, 0);
     spin->setSpacing(0);
@@ -156,24 +261,8 @@
 void TPntProperty::StepPrmD(bool up) {
     // The typed text is taken first, so stepping starts from what the box shows.
     EvaluateEditText(*edPrmD, SPnt.prmD, false);
-    const Extended d = SPnt.prmD;
-    if (up) {
-        // The smallest step above d (the table runs from 1000 down to 0.0001).
-        for (int i = StepValues.High(); i >= StepValues.Low(); --i)
-            if (StepValues[i] > d) {
-                SPnt.prmD = StepValues[i];
-                break;
-            }
-    } else {
-        // Scanning from the large end, the first value below d is the next smaller step. At 0.0001
-        // or less nothing matches and the step is unchanged.
-        for (int i = StepValues.Low(); i <= StepValues.High(); ++i)
-            if (StepValues[i] < d) {
-                SPnt.prmD = StepValues[i];
-                break;
-            }
-    }
-    edPrmD->setText(FormatGeneral(SPnt.prmD, 15, DecimalSep));
+    SPnt.prmD = NextStep(SPnt.prmD, up);
+    edPrmD->setText(StepText(SPnt.prmD));
 }
 
 void TPntProperty::PrmDGesture(bool begin, QPoint pos) {
@@ -206,8 +295,17 @@
         return true;
     }
     if (t == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Up and Down in the step box step like the buttons beside it. The arrows of the numeric
+        // pad count too; with Shift, Ctrl, Alt or Meta held the keys keep their normal handling.
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (watched == edPrmD && !modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepPrmD(key == Qt::Key_Up);
+            return true;
+        }
         // Enter in the step box takes its value; elsewhere it confirms, Esc closes.
         if (watched == edPrmD && enter) {
             EvaluateEditText(*edPrmD, SPnt.prmD, true);
